The fold tests in the page model exercise only `SplitWidth`. `SplitWidthForCleaning` is the same fold for a caller that runs `CleanCurves` right after, and the fold tests do not check it. It promises the same strips and the same refusals, but keeps a meeting vertex once instead of twice. If it drifted from `SplitWidth`, these tests would still pass.

Please extend the fold tests to cover it for ordinary folds, drawings too narrow to fold and refused folds. Also pin down how the two differ at a meeting vertex, and that cleaning brings them to the same drawing.

`COnePage` has two public ways to fold a wide drawing into strips. `SplitWidth` is the general one. `SplitWidthForCleaning` is documented as the same fold for a caller that runs `CleanCurves` straight afterwards, with one difference: where segments join, the meeting vertex is kept once. The fold tests here go through `SplitWidth`, so the second entry point could lose a strip or accept a fold it should refuse without any of them failing.

The current inputs also say little about the difference between the two. The drawing from (0,500) to (0,2500), folded at 1000, gives three separate two-vertex strips, the last from (2400,0) to (2400,500). No strip ends where the next one begins. The drawing with two sloping segments likewise gives three curves that share no endpoints. Neither result contains a meeting vertex, so neither would show whether that vertex is kept once or twice.

These two inputs are still useful for the second entry point, because without a meeting vertex both folds must give exactly the same curves. I therefore fold a second page with the same drawing and compare its points with those of the page that `SplitWidth` folded. The `SplitWidth` result is already checked against literal coordinates, so comparing with it is as strict as repeating them. In the first test I also check the box 0,0 to 2400,1000, because the fold is documented to end with `CalcExtents`.

There is one precondition to respect. `SplitWidthForCleaning` starts from the stored box, whereas `SplitWidth` recomputes the extents itself. A page fresh from `PageOf` has an all-zero box, so calling the cleaning fold on it directly would break its contract, and the fold would probably treat the drawing as having no height. I put `CalcExtents` and the call together in a small helper, `FoldForCleaning`, so that each test meets the precondition in the same way.

I considered running every existing fold test in a loop over both entry points. That would reindent most of the checks, and it would hide the fact that `SplitWidth` needs no prior `CalcExtents`. Adding a second page next to the first leaves the present assertions as they are and makes it clear which fold a failure belongs to.

The difference itself needs its own test with a drawing that has a joint. I use the polyline (0,0), (10,0), (10,1500) folded at 1000. Its height of 1500 gives a single cut line, and the part above 1000 moves right by 1210, which is the width 10 plus the strip gap of 1200, and down by 1000. Both folds must therefore produce a second strip from (1220,0) to (1220,500).

The first strip is where they differ. `SplitWidth` should give (0,0), (10,0), (10,0), (10,1000), with the corner doubled, while `SplitWidthForCleaning` should give (0,0), (10,0), (10,1000). I write out both lists, because a comparison made only after cleaning would also pass if the cleaning fold doubled the corner. I keep to one cut line on purpose: the documentation does not say how often a joint is repeated when several cuts are made, and a test should not fix a detail that is not promised.

After that I run `CleanCurves` on both pages and compare them. The first strip turns a right angle at (10,0), so cleaning removes only the repeated corner and no collinear vertex. It should return true for both pages, because cleaning the result again would change nothing. Before cleaning, both boxes should run from 0,0 to 1220,1000, since a repeated vertex cannot alter the extents. This is the equivalence that a caller of the cleaning fold relies on.

The cases where nothing is folded matter as well. For widths 2500, 3000, 0 and -1000, the drawing (0,0), (10,0), (10,2500) must come back whole and the call must return true. For the cleaning fold I compare the complete point list rather than the counts, which also rules out moved vertices. Zero and negative widths deserve this check in particular, because the strip count presumably comes from a division by the width.

For the refusals I reuse the existing table, so each row applies to both folds. The drawing from (0,0) to (0,1000999) at width 1000 must fold, while the one reaching 1001000 must be refused with its single curve intact. The limits are documented for `SplitWidth`, and the cleaning fold is described as the same fold, so the expected values carry over. The folding rows now run twice, which adds a little work to the test. No production code has to change.

@@ -335,6 +335,13 @@
     ExpectBox(target, 0, 0, 1000, 10);
 }
 
+// Folds as a caller that cleans the curves right after does. SplitWidthForCleaning starts from the
+// stored box, so CalcExtents makes that box current first.
+bool FoldForCleaning(COnePage& page, int w) {
+    page.CalcExtents();
+    return page.SplitWidthForCleaning(w);
+}
+
 TEST(OnePage, SplitWidthFoldsStrips) {
     COnePage page = PageOf({{{0, 500}, {0, 2500}}});
     // maxY 2500 with w 1000 gives two cut lines. Each strip lands 1200 further right, which is
@@ -344,6 +351,12 @@
               (std::vector<Pts>{
                   {{0, 500}, {0, 1000}}, {{1200, 0}, {1200, 1000}}, {{2400, 0}, {2400, 500}}}));
     ExpectBox(page, 0, 0, 2400, 1000);
+
+    // No two strips meet at a vertex, so the fold for cleaning gives the very same curves.
+    COnePage cleaning = PageOf({{{0, 500}, {0, 2500}}});
+    EXPECT_TRUE(FoldForCleaning(cleaning, 1000));
+    EXPECT_EQ(PointsOf(cleaning), PointsOf(page));
+    ExpectBox(cleaning, 0, 0, 2400, 1000);
 }
 
 TEST(OnePage, SplitWidthMovesWholeSegmentsOneStripPerPass) {
@@ -355,6 +368,32 @@
     EXPECT_EQ(PointsOf(page),
               (std::vector<Pts>{
                   {{50, 1000}, {100, 500}}, {{1300, 500}, {1350, 0}}, {{2600, 100}, {2700, 300}}}));
+
+    // The fold for cleaning cuts, moves and orders the segments alike.
+    COnePage cleaning = PageOf({{{0, 2100}, {100, 2300}}, {{0, 1500}, {100, 500}}});
+    EXPECT_TRUE(FoldForCleaning(cleaning, 1000));
+    EXPECT_EQ(PointsOf(cleaning), PointsOf(page));
+}
+
+// Where two segments meet, SplitWidth keeps the vertex twice and SplitWidthForCleaning once.
+// CleanCurves removes the repeated vertex, after which both pages hold the same drawing.
+TEST(OnePage, SplitWidthForCleaningKeepsMeetingVerticesOnce) {
+    const std::vector<Pts> drawing{{{0, 0}, {10, 0}, {10, 1500}}};
+    COnePage plain = PageOf(drawing);
+    COnePage cleaning = PageOf(drawing);
+    EXPECT_TRUE(plain.SplitWidth(1000));
+    EXPECT_TRUE(FoldForCleaning(cleaning, 1000));
+    // One cut line at y 1000. The part above it moves right by maxX 10 plus the gap, 1210, and
+    // down by 1000. The corner (10,0) is the meeting vertex.
+    EXPECT_EQ(PointsOf(plain),
+              (std::vector<Pts>{{{0, 0}, {10, 0}, {10, 0}, {10, 1000}}, {{1220, 0}, {1220, 500}}}));
+    EXPECT_EQ(PointsOf(cleaning),
+              (std::vector<Pts>{{{0, 0}, {10, 0}, {10, 1000}}, {{1220, 0}, {1220, 500}}}));
+    for (COnePage* page : {&plain, &cleaning}) {
+        ExpectBox(*page, 0, 0, 1220, 1000);
+        EXPECT_TRUE(page->CleanCurves());
+    }
+    EXPECT_EQ(PointsOf(plain), PointsOf(cleaning));
 }
 
 TEST(OnePage, SplitWidthLeavesNarrowAndDegenerateCasesAlone) {
@@ -365,6 +404,10 @@
         EXPECT_TRUE(page.SplitWidth(w));
         EXPECT_EQ(page.m_arrCurves.size(), 1u) << w;
         EXPECT_EQ(page.m_arrCurves[0].m_arrPoints.size(), 3u) << w;
+
+        COnePage cleaning = PageOf({{{0, 0}, {10, 0}, {10, 2500}}});
+        EXPECT_TRUE(FoldForCleaning(cleaning, w)) << w;
+        EXPECT_EQ(PointsOf(cleaning), (std::vector<Pts>{{{0, 0}, {10, 0}, {10, 2500}}})) << w;
     }
 }
 
@@ -390,6 +433,14 @@
         if (!c.folds) {
             EXPECT_EQ(page.m_arrCurves.size(), before);
             EXPECT_EQ(page.m_arrCurves[0].m_arrPoints, (Pts{{0, 0}, {c.maxX, c.maxY}}));
+        }
+
+        // The fold for cleaning has the same limits and leaves a refused page alone too.
+        COnePage cleaning = PageOf({{{0, 0}, {c.maxX, c.maxY}}});
+        EXPECT_EQ(FoldForCleaning(cleaning, c.w), c.folds)
+            << c.maxX << " " << c.maxY << " " << c.w;
+        if (!c.folds) {
+            EXPECT_EQ(PointsOf(cleaning), (std::vector<Pts>{{{0, 0}, {c.maxX, c.maxY}}}));
         }
     }
     // CutMarkCurves(3999) is 0 and CutMarkCurves(4000) is 26, matching what AddCutMarks adds for
